When a table check in the UpdateBalance or addPlumo test fails, its text does not always say which row went wrong. Several UpdateBalance rows make the same call, and a failed addPlumo row shows its arguments but not the server's answer. The failure text should identify the row and, where a success flag is wrong, show the answer. What the tests accept must stay the same.

The loop over the UpdateBalance rows builds its failure text separately at each check. The success check prints the reason, amount, symbol and the whole answer. The two balance checks print only the reason and amount, while the checks on `type` and on `data` being a string add no text at all. That would be enough if every row were a distinct call, but the table deliberately repeats one: 10 sats for Follow in BTC is accepted until the follow links run out and is then refused. A Follow row in PMO also has the amount 10.

Take the row that should bring the sats to 20. If the balance is wrong there, the text today is "Follow 10", which equally fits the row that expects 30, the refused repeat and the PMO row. The expected number is a hint, but the accepted row that ends at 30 and the refused one after it share even that. Adding the symbol to the balance messages would therefore not be enough. Only the position in the table separates identical calls, so I want the text to read "row", the position counted from 1, and then ": 10 Follow BTC".

A `SCOPED_TRACE` at the top of the loop body suits this better than longer text on each check. It covers all the checks in the body, including the ones with no text now, and it probably also covers any check that fails inside `Result`. The position can be computed from the address of `r` within `rows`, so there is no counter to maintain and no number to write into each row. The success check then needs only the answer, because the trace already carries the arguments. I also want the answer on the check that a refusal's `data` is a string, since that is where its actual shape matters.

The addPlumo table has a different gap. Its four rows differ, but the text is a raw dump of four arguments, and the reader has to work out which one the row is about. The answer is discarded once `success` is read, so an unexpected refusal does not show what the server said. For the row with score 5, the text today is just the arguments. I want it to start with "a score of 5 for a won level", followed by the same arguments and then the answer. A short description per row works here because there are only four rows and no two are alike, whereas the long UpdateBalance table is better served by a position.

None of this may alter what the tests demand. The calls, their order, the expected flags and the running balances stay as they are, and each row is still called exactly once, which matters because an accepted call uses up a win or a follow reward. Keeping the addPlumo answer in a local variable ensures that printing it does not need a second call. Passing runs look the same as before, so the new text can be checked by temporarily changing one expected value in each table and reading the failure.

@@ -77,17 +77,20 @@
         {1, "LevelComplete", "PMO", true, 30, 200},
     };
     for (const Row& r : rows) {
+        // Some rows make the same call, so a failure also gives the row's position, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + ": " + std::to_string(r.amount) + " " +
+                     r.reason + " " + r.symbol);
         json a = srv().Result(p, "UpdateBalance",
                               {{"amount", r.amount}, {"type", r.reason}, {"symbol", r.symbol}});
         EXPECT_EQ(a["type"], "UpdateBalance");
-        EXPECT_EQ(a["success"], r.ok) << r.reason << " " << r.amount << " " << r.symbol << ": " << a.dump();
+        EXPECT_EQ(a["success"], r.ok) << a.dump();
         if (!r.ok) {
-            EXPECT_TRUE(a["data"].is_string());
+            EXPECT_TRUE(a["data"].is_string()) << a.dump();
         }
         // Balances are read after refusals too, so a refused row that still moved money fails at
         // that row and not at the end.
-        EXPECT_EQ(srv().Balance(p.id, kSats), r.sats_after) << r.reason << " " << r.amount;
-        EXPECT_EQ(srv().Balance(p.id, kPlumo), r.pmo_cents_after) << r.reason << " " << r.amount;
+        EXPECT_EQ(srv().Balance(p.id, kSats), r.sats_after);
+        EXPECT_EQ(srv().Balance(p.id, kPlumo), r.pmo_cents_after);
     }
     // The ledger must add up to the balances: three follow rewards of 10 and two level credits of
     // 100.
@@ -103,22 +106,30 @@
     Player p = srv().SignIn("dev-1");
     srv().GrantWins(p.id, 1, 2);  // a verified win beyond the one credited: the refusals keep it
     struct Row {
+        const char* what;  // what the call asks for, in the failure text
         json args;
         bool ok;
     };
     // One win is still open after the first row, so the refusals below come from their own
     // arguments and not from a lack of wins.
     const Row rows[] = {
-        {{{"score", 1}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", false}},
+        {"a score of 1 for a won level",
+         {{"score", 1}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", false}},
          true},
-        {{{"score", 5}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", false}},
+        {"a score of 5 for a won level",
+         {{"score", 5}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", false}},
          false},
-        {{{"score", 1}, {"type", "Gift"}, {"timestamp", 1709546400}, {"isTournamentFee", false}}, false},
-        {{{"score", 10}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", true}},
+        {"a score of 1 for the type Gift",
+         {{"score", 1}, {"type", "Gift"}, {"timestamp", 1709546400}, {"isTournamentFee", false}},
+         false},
+        {"a tournament fee of 10",
+         {{"score", 10}, {"type", "LevelComplete"}, {"timestamp", 1709546400}, {"isTournamentFee", true}},
          false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(srv().Result(p, "addPlumo", r.args)["success"], r.ok) << r.args.dump();
+    for (const Row& r : rows) {
+        json a = srv().Result(p, "addPlumo", r.args);
+        EXPECT_EQ(a["success"], r.ok) << r.what << ": " << r.args.dump() << " answered " << a.dump();
+    }
     EXPECT_EQ(srv().Balance(p.id, kPlumo), 100);
     srv().Credit(p.id, kSats, 30);
     // Taking 31 from 30 is refused as a whole. The next call takes exactly 30 and answers "0",
